VANTREL_QPX_DEVICE takes literal paths only, so a q-node whose device name changes with the adapter or the socket must be spelled out in full each time. Let an entry of the variable also be a shell-style wildcard pattern, such as /dev/serial/by-id/usb-*, that stands for the paths it matches, in sorted order at that entry's place. Entries that name a path today must keep working.

CandidatePaths splits the value of VANTREL_QPX_DEVICE at each colon and pushes every non-empty segment into found exactly as it was written. Nothing looks at the characters inside a segment. An entry such as /dev/serial/by-id/usb-* therefore becomes a candidate path with a literal asterisk in it, and opening that path will normally fail because no such device exists. The splitting has a second awkward effect: a device name that itself contains a colon cannot be written in the variable at all. A pattern helps there too, because a question mark can stand for the colon.

AppendGlob already expands a pattern into a vector of paths, and it calls glob with no flags, so the matches arrive sorted. I want the variable to use the same helper instead of a second matcher. Handing every segment straight to AppendGlob would be shorter, but it would be wrong: a plain path that does not exist yields no match and would silently vanish from the list. Today such a path stays a candidate, and the hardware plug-in that walks the candidates gets a result and a reason for it from Open. So I put a small AppendEntry in front, which decides between the literal entry and its expansion.

An entry is treated as a pattern only if it contains an asterisk, a question mark or an opening bracket, and only if no file exists under that exact name. The second condition protects a path that works today although its name happens to contain one of these characters. For example, /tmp/qnode[1] as a pattern matches /tmp/qnode1 and not itself, so expanding it without the check would lose the real device whenever /tmp/qnode1 exists as well. The check is a call to access with F_OK, which needs unistd.h. If a pattern matches nothing, the entry is kept as it was written, as happens now.

Take the value /dev/serial/by-id/usb-*:/tmp/sim on a machine where usb-A and usb-B exist in that directory. The present loop puts two strings into found, /dev/serial/by-id/usb-* and /tmp/sim. With the new code found receives /dev/serial/by-id/usb-A, /dev/serial/by-id/usb-B and /tmp/sim, in that order. The value /tmp/sim alone gives the same single entry before and after, whether or not the file exists. Splitting still comes first, so a pattern cannot contain a colon itself, and empty segments are still skipped because the end > start condition stays.

Tests should create a few files in a temporary directory and pin down four things: a pattern yields its matches in sorted order at its own position between two literal entries, a pattern without a match survives as written, a missing plain path survives, and an existing file with brackets in its name is taken literally. A file with a colon in its name, reached through a question mark, would make a useful fifth case.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <glob.h>
+#include <unistd.h>
 
 namespace Orbisk {
 
@@ -35,6 +36,24 @@
         for (std::size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
     }
     ::globfree(&g);
+}
+
+// True when the entry is to be expanded: it holds a wildcard character, and no file bears the
+// entry itself as its name. A device called "qnode[1]" is thus still found by that name.
+bool IsPattern(const std::string& entry)
+{
+    if (entry.find_first_of("*?[") == std::string::npos) return false;
+    return ::access(entry.c_str(), F_OK) != 0;
+}
+
+// Appends what one entry of VANTREL_QPX_DEVICE stands for: the matches of a pattern, otherwise
+// the entry as written. A pattern without a match is kept as written too, so that opening it
+// reports the failure instead of the entry vanishing unnoticed.
+void AppendEntry(const std::string& entry, std::vector<std::string>& out)
+{
+    const std::size_t before = out.size();
+    if (IsPattern(entry)) AppendGlob(entry.c_str(), out);
+    if (out.size() == before) out.push_back(entry);
 }
 }  // namespace
 
@@ -124,7 +143,9 @@
         // one past the size, which stops the loop.
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(':', start), list.size());
-            if (end > start) found.push_back(list.substr(start, end - start));
+            // The list is split before patterns are expanded, so a path with a ':' in its name
+            // can be given as a pattern with '?' in that place.
+            if (end > start) AppendEntry(list.substr(start, end - start), found);
             start = end + 1;
         }
     }
